The key decoder's fuzz target tries too few arrival patterns. Apart from single-byte reads, it splits the input at one place at most, and never past byte 255. A run has one timeout before the final one, and the ready keys are always taken right after it. Real typing arrives in many short reads with several pauses.

We want the target to cover that too, still driven by the input's first byte: same keys without timeouts, a fresh start after each timeout. When keys differ, the failure report should show where the reads ended and where timeouts fell. Existing checks must stay.

The target checks that the decoder's keys do not depend on how the bytes reach it. It tests this with three arrangements: every byte as a read of its own, two reads with the keys left waiting, and two reads with the keys taken in between. A separate block puts one timeout between the two reads. All the two-read cases share the single position `data[0] % (bytes.size() + 1)`.

That position has a hard ceiling. `data[0]` is one byte, so the remainder never exceeds 255, however long the input is. With 300 bytes after the first, no second read can begin beyond offset 255. A first byte of 0 is the other weak case: `head` is empty and `tail` is the whole input, so the two-read comparisons say almost nothing.

The timeout side is thinner still. The existing block feeds `head`, times out, drains, feeds `tail`, times out and drains again. Keys are never left waiting across the first timeout, and a second timeout between reads never happens. An input with three escape sequences, each cut off by a pause, is therefore never exercised as such.

`Decode` cannot express these cases, because it takes a list of pieces and one `drain_between` flag for all of them. That is why the timeout block has to drive a `KeyDecoder` by hand. I want each read to carry its own description: its bytes, whether the ready keys are taken after it, and whether a timeout follows it. With a small `Read` struct for this, the hand-written block becomes an ordinary call, and longer arrangements need no second driver. When both flags are set, the timeout comes before the drain, as in the block today.

The alternative is to keep `Decode` and write a second function for mixed reads. That would leave two loops which must agree on the order of feeding, timing out and draining, and a difference between them would look like a decoder fault. Nothing outside the target should depend on these helpers, since they sit in an unnamed namespace, so changing the signature is cheap.

For the arrangement itself I use `std::minstd_rand` seeded from the first byte. Its sequence is fixed by the standard, so a saved input gives the same reads on each platform. Spending more input bytes on the arrangement would give the fuzzer finer control, but it would shift the meaning of every saved input, because the terminal bytes start at the second byte today. I keep that layout. The seed is `data[0] + 1u`, because this engine treats a seed of 0 like a seed of 1, and two first bytes would otherwise share one arrangement.

Each read takes `random() % 8` bytes, so its length is 0 to 7, and `substr` shortens the last one to what is left. Escape sequences for keys are a few bytes long, so cuts of this size should often fall inside them. Empty reads are deliberate. They are already legal in this target, since `head` or `tail` can be empty. The drain flag is set on an even number, and the timeout flag when the number is divisible by 4.

Take a first byte of 00 followed by twelve bytes. Today the split is `0 % 13`, which is 0, so the two reads hold no bytes and twelve bytes. With the generator seeded at 1, the first number is 48271, which leaves 7 modulo 8, so the first read has seven bytes. The next two numbers, 182605794 and 1291394886, give a drain and no timeout. The fourth number, 1914720637, leaves 5, so the second read takes the remaining five bytes. The same input now has a real cut in its middle, while the old comparisons still run with their split of 0.

The expected keys for reads with timeouts have to come from somewhere other than the same sequence of calls. A timeout ends a stretch of bytes, and the decoder must start afresh after it. So the keys must equal those of each stretch decoded alone in one read, joined in order. For example, with the bytes 1B 5B 41 and a timeout after the first, the stretches are 1B and 5B 41. The header says that a lone ESC is the Esc key, so the result must be Esc followed by whatever `[A` makes on its own, not one key for the whole sequence. Two timeouts in a row give an empty stretch, which contributes no keys.

The same reads then run again with all `timed_out` flags cleared, and this time the answer is `whole`. This second pass separates two kinds of fault. If only the pass with timeouts fails, state leaks across a timeout. If only the pass without them fails, the joining of reads is wrong.

I expect the present decoder to pass all of this. `KeyDecoder` keeps only `held_` and `ready_`. Once a timeout leaves nothing held, the only difference from a fresh decoder is the queue of keys not yet taken, and that queue should not influence later decoding. Independence from many cuts likewise follows from independence at any single cut, which the target already demands.

There is also an awkward spot in how `Decode` reports held bytes. After the final timeout it appends a fake key, "<bytes still held after the timeout>". If both sides of a comparison hold bytes, both get the fake key and compare equal. For the whole input the fault would surface only later, as "a key text that is neither a byte nor NUL and a scan code", which points at the wrong thing. With stretches decoded separately, this masking would matter more. So I check `Unfinished` directly after timeouts between reads, and after the last timeout once the keys are drained, and fail there with a plain message.

The report has to grow as well. Listing the input bytes is enough when there is one cut, but with many reads a developer would have to rerun the generator to learn where they ended. An overload of `Check` that takes the reads prints each read's bytes, a slash after each read, and "(timeout)" where one followed. The bytes 1B 5B 41 with a timeout after the first appear as `1B (timeout) / 5B 41 /`. Both overloads share `PrintHex`, and `CheckKeys` pairs decoding with this report, so the arrangement shown is the one that ran.

What the target should pin down afterwards is therefore the old set of comparisons plus two over many reads. The byte-by-byte, two-read and single-timeout comparisons keep their expected keys and messages, with their reads shown instead of the bare input. The cost is a few more linear passes per input, which I consider acceptable for a decoder this small. The opening comment also needs to say that the first byte now chooses many places as well as one.

@@ -3,11 +3,14 @@
 // what is held as it stands and starts afresh; every key is one code-page
 // byte or a NUL and a scan code; text without escapes comes out key for key.
 //
-// The first byte of the input chooses where the bytes are split.
+// The first byte of the input chooses where the bytes are split: at one place
+// into two reads, and at many places into short reads with timeouts after some
+// of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +22,18 @@
 namespace klas {
 namespace {
 
+void PrintHex(std::string_view bytes) {
+  for (char c : bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+}
+
 void Check(bool holds, const char* what, std::string_view bytes) {
   if (holds) {
     return;
   }
   std::fprintf(stderr, "keys fuzz: %s; input bytes:", what);
-  for (char c : bytes) {
-    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
-  }
+  PrintHex(bytes);
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -37,22 +44,51 @@
   }
 }
 
-// The keys of `pieces` read one after another, then the timeout.
-std::vector<DecodedKey> Decode(const std::vector<std::string_view>& pieces, bool drain_between) {
+// One read of the input, and what happens before the next one.
+struct Read {
+  std::string_view bytes;
+  bool drain = false;      // the ready keys are taken
+  bool timed_out = false;  // no more bytes come within kEscapeTimeout
+};
+
+// As above; the report shows where each read ends and which ones a timeout
+// follows.
+void Check(bool holds, const char* what, const std::vector<Read>& reads) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "keys fuzz: %s; reads:", what);
+  for (const Read& read : reads) {
+    PrintHex(read.bytes);
+    std::fputs(read.timed_out ? " (timeout) /" : " /", stderr);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The keys of `reads` one after another, then a last timeout.
+std::vector<DecodedKey> Decode(const std::vector<Read>& reads) {
   KeyDecoder decoder;
   std::vector<DecodedKey> keys;
-  for (std::string_view piece : pieces) {
-    decoder.Feed(piece);
-    if (drain_between) {
+  for (const Read& read : reads) {
+    decoder.Feed(read.bytes);
+    if (read.timed_out) {
+      decoder.TimedOut();
+      Check(!decoder.Unfinished(), "bytes still held after a timeout", reads);
+    }
+    if (read.drain) {
       Drain(decoder, keys);
     }
   }
   decoder.TimedOut();
   Drain(decoder, keys);
-  if (decoder.Unfinished()) {
-    keys.push_back({DecodedKey::Kind::kKey, "<bytes still held after the timeout>"});
-  }
+  Check(!decoder.Unfinished(), "bytes still held after the last timeout", reads);
   return keys;
+}
+
+void CheckKeys(const std::vector<Read>& reads, const std::vector<DecodedKey>& expected,
+               const char* what) {
+  Check(Decode(reads) == expected, what, reads);
 }
 
 // The key of one plain byte: anything but ESC and the bytes above 7Fh.
@@ -110,30 +146,23 @@
   const std::string_view head = bytes.substr(0, split);
   const std::string_view tail = bytes.substr(split);
 
-  const std::vector<DecodedKey> whole = Decode({bytes}, false);
-  std::vector<std::string_view> single_bytes;
+  const std::vector<DecodedKey> whole = Decode({Read{bytes}});
+  std::vector<Read> single_bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    single_bytes.push_back(bytes.substr(i, 1));
-  }
-  Check(Decode(single_bytes, true) == whole, "byte by byte the keys differ", bytes);
-  Check(Decode({head, tail}, false) == whole, "split in two reads the keys differ", bytes);
-  Check(Decode({head, tail}, true) == whole, "taking keys between reads changes them", bytes);
+    single_bytes.push_back({.bytes = bytes.substr(i, 1), .drain = true});
+  }
+  CheckKeys(single_bytes, whole, "byte by byte the keys differ");
+  CheckKeys({Read{head}, Read{tail}}, whole, "split in two reads the keys differ");
+  CheckKeys({Read{.bytes = head, .drain = true}, Read{.bytes = tail, .drain = true}}, whole,
+            "taking keys between reads changes them");
 
   // A timeout between the reads: the second read starts afresh.
   {
-    KeyDecoder decoder;
-    std::vector<DecodedKey> keys;
-    decoder.Feed(head);
-    decoder.TimedOut();
-    Check(!decoder.Unfinished(), "bytes still held after a timeout", bytes);
-    Drain(decoder, keys);
-    decoder.Feed(tail);
-    decoder.TimedOut();
-    Drain(decoder, keys);
-    std::vector<DecodedKey> apart = Decode({head}, false);
-    const std::vector<DecodedKey> second = Decode({tail}, false);
+    std::vector<DecodedKey> apart = Decode({Read{head}});
+    const std::vector<DecodedKey> second = Decode({Read{tail}});
     apart.insert(apart.end(), second.begin(), second.end());
-    Check(keys == apart, "a timeout did not start the decoder afresh", bytes);
+    CheckKeys({Read{.bytes = head, .drain = true, .timed_out = true}, Read{tail}}, apart,
+              "a timeout did not start the decoder afresh");
   }
 
   Check(whole.size() <= bytes.size(), "more keys than bytes", bytes);
@@ -146,6 +175,31 @@
     const bool extended = key.text.size() == 2 && key.text[0] == '\0';
     Check(ordinary || extended, "a key text that is neither a byte nor NUL and a scan code", bytes);
   }
+  // Many short reads, some of them empty: each stretch between two timeouts
+  // makes the keys it makes alone; without the timeouts the keys are the whole's.
+  {
+    std::minstd_rand random(data[0] + 1u);  // a seed of 0 would act like 1
+    std::vector<Read> reads;
+    std::vector<DecodedKey> apart;
+    std::size_t stretch = 0;  // where the bytes since the last timeout begin
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+      const Read read{bytes.substr(end, random() % 8), random() % 2 == 0, random() % 4 == 0};
+      reads.push_back(read);
+      end += read.bytes.size();
+      if (read.timed_out || end == bytes.size()) {
+        const std::vector<DecodedKey> alone = Decode({Read{bytes.substr(stretch, end - stretch)}});
+        apart.insert(apart.end(), alone.begin(), alone.end());
+        stretch = end;
+      }
+    }
+    CheckKeys(reads, apart, "a timeout among many reads did not start the decoder afresh");
+    for (Read& read : reads) {
+      read.timed_out = false;
+    }
+    CheckKeys(reads, whole, "split in many reads the keys differ");
+  }
+
   if (bytes.find('\x1b') == std::string_view::npos) {
     Check(whole == KeysOfText(bytes), "text without escapes did not come out key for key", bytes);
   }
